The turn-order tests pin several rules with a single example. A card offset is tried with one value on a strip of identical cards, so playing the wrong card would go unnoticed. Round length needs checking for lines of different sizes and with dead fighters, including a longer enemy line. A battle decided by one line falling alone needs checking whichever side acted. The next-seat cases lack a dead middle seat. Please broaden these tests so that a broken rule fails by name, and make a wrong actor order readable in the failure output. All existing expectations must still hold.

The offset test is the clearest weakness. It plays offset 2 from a strip that `setUpBattle(3, 1, 40)` fills with forty copies of `kCard`, then checks the power, the free index, the cards left, the record and the use count. Because all the cards are the same, nothing there tells which card was actually played.

Suppose the controller paid for offset 2, moved the free index to 3 and recorded the 2, but then played the card at the front of the strip. `getUseCardCount(kCard, 0)` would still be 1 and every check would pass. The header says that `playCard` plays the card `offset` places after the free card, so the test should be able to see that.

I therefore give the first three places of the strip three different ids, 3601 to 3603, each with its own skill row, and keep `kCard` for the rest. An executor notes the id it is asked to play. The test expects exactly one played card, with the id at the chosen offset, and it expects a use count of 1 for that card and 0 for the other two.

One offset also says little about the cost. With 3000 action power at the start, offset 2 leaves 1000, which fits a price of 1000 for each card passed over. The new table adds offset 0, which passes over nothing and leaves 3000, and offset 1, which leaves 2000. The linear price is inferred from the present numbers and from the test's own name, so it is probable rather than proven by the lines here.

For offset 1 the rest follows directly: the free index is 2, 38 of the 40 cards are left, and the record holds `FightData{0, 0, 1}`. For offset 2 the numbers are the present ones: 1000, 3 and 37. I write the expected `FightData` as literals in the table instead of building it from the loop variable, because a brace initialisation from a non-constant `int` would not compile if a field were narrower than `int`.

I stop at offset 2. Offset 3 would spend the whole 3000 and touch the limit of what a side can afford, and that is a separate rule whose exact behaviour still has to be checked in the controller. Mixing it in here would blur what a failure means. The check that `playCard(40)` is refused stays and now runs before each offset.

The executor I need already exists twice in nearly the same form: two tests each declare a local `RowSeen` that notes `b.skillRow(skillId)` and ends the action. One keeps only the rows, the other keeps the id with the row. A third copy would be silly, so I put one `PlayedRows` at the top of the namespace, keeping the pair, and let all three tests use it.

The test about the tables in use gains a little from this. It still expects one row per known card and none for the unknown one, and it now also expects the id handed to the executor to be `kLateCard`. The test about coinciding places already reads a member called `played` holding pairs, so its body needs no change once its local struct goes.

For rounds, an explicit list of starts such as the one compared with `collectStarts(5)` is easy to read, but it covers one line-up. Writing such lists for more line-ups would fix details I do not want to assert, for example which enemy seat opens. The rule itself is simpler: the sides alternate, each goes round its own living fighters, and the next round begins when the opening side is back and every living fighter has acted. So a round takes twice as many starts as the longer living line has fighters.

Take one fighter against three. The longer line has 3, so the round has 6 starts and the seventh must carry round 1 and belong to the side that opened. Within the 6 starts, the single fighter must act at least 3 times and each enemy at least once. If the round ended as soon as the opening side came back, the third start would already carry round 1 and the check on `s.round` would fail. With three a side, one of them dead on each, the longer living line has 2, so the round has 4 starts and the dead seats must have none.

I take the opening side from `starts[0].side`, because this test is about the length and the alternation, not about who opens. `collectStarts` can return fewer entries than asked if the battle ends or the frames run out, so the size is asserted before anything is indexed. Forty cards are ample for at most seven starts.

The end of a battle has a similar gap. The comment on the mutual wipe-out says that the side that acted wins when both lines fall in one action. A controller that always answered the acting side would satisfy that rule and still be wrong when only one line falls. The new test runs all four combinations of acting side and fallen side, with two fighters against three. It leaves the winners exactly one fighter, at seat 1, and expects `isTurnEnd()` to give `1 - fallen`. With side 0 acting and side 0 falling, the answer must be 1, not 0. Since the survivor is not at seat 0, looking only at the first seat is caught too.

The next-seat table has dead first and last seats, but no case where only the middle one is dead. From cursor 0 with seat 1 dead, the first living seat after the cursor is 2. I also add cursor 1 with both neighbours dead, which goes over the end of the line and back to 1, and cursor -1 before a line with nobody dead, which gives 0. All three follow from the comment above the table and fit the cases already there.

Finally, `Start` has an equality operator but no way to print itself, so googletest falls back to raw bytes when two lists differ. A stream operator declared as a friend is found by argument-dependent lookup, even though the struct is nested in the fixture, and a failing list then shows side, seat and round. The new checks use the same operator to name the start that went wrong. The looped tests call `TearDown()` and `SetUp()` for each case, as the fixture allows, and set the level attributes after `SetUp()` but before the fighters are made, because the fixture rebuilds the tables each time.

@@ -1,11 +1,24 @@
 // Who acts next, where rounds end, what a played card costs and burns, and how a battle ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "ControllerFixture.h"
 
 namespace {
+
+// Ends every action at once and keeps each card played with the row it was played from.
+struct PlayedRows : ISkillExecutor {
+    std::vector<std::pair<int, const CSkill*>> played;
+    void startDoingSkill(FightController& b, CCharacterData* actor, int skillId) override {
+        played.emplace_back(skillId, b.skillRow(skillId));
+        b.doActionEnd(actor, true);
+    }
+};
 
 class TurnOrder : public ControllerFixture {
   protected:
@@ -13,6 +26,10 @@
     struct Start {
         int side, seat, round;
         bool operator==(const Start& o) const { return side == o.side && seat == o.seat && round == o.round; }
+        // A failed comparison shows the starts instead of their bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Start& s) {
+            return out << "side " << s.side << " seat " << s.seat << " round " << s.round;
+        }
     };
     std::vector<Start> collectStarts(size_t count) {
         std::vector<Start> starts;
@@ -52,6 +69,59 @@
     EXPECT_EQ(expected, collectStarts(5));
 }
 
+// The sides take turns and each goes round its own line, so a round has two starts for every
+// living fighter of the longer line; the shorter line's fighters act again meanwhile.
+TEST_F(TurnOrder, ARoundIsAsLongAsTheLongerLivingLineNeeds) {
+    struct Case {
+        const char* what;
+        int size[2];
+        bool dead[2][3];
+    } cases[] = {
+        {"one each", {1, 1}, {{false, false, false}, {false, false, false}}},
+        {"longer enemy line", {1, 3}, {{false, false, false}, {false, false, false}}},
+        {"even lines", {3, 3}, {{false, false, false}, {false, false, false}}},
+        {"one dead on each side", {3, 3}, {{false, true, false}, {true, false, false}}},
+        {"enemies down to one", {3, 3}, {{false, false, false}, {true, true, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        setUpBattle(c.size[0], c.size[1], 40);
+        int living[2] = {0, 0};
+        for (int side = 0; side < 2; ++side)
+            for (int seat = 0; seat < c.size[side]; ++seat) {
+                if (c.dead[side][seat])
+                    setup.teams[side][static_cast<size_t>(seat)]->setCurHp(0);
+                else
+                    ++living[side];
+            }
+        FightController::setAutoFlag(true);
+        make().start();
+        const int longer = std::max(living[0], living[1]);
+        const size_t length = static_cast<size_t>(2 * longer);
+        std::vector<Start> starts = collectStarts(length + 1);
+        ASSERT_EQ(length + 1, starts.size());
+        const int opening = starts[0].side;
+        int acted[2][3] = {};
+        for (size_t i = 0; i < length; ++i) {
+            const Start& s = starts[i];
+            EXPECT_EQ(i % 2 ? 1 - opening : opening, s.side) << s;
+            EXPECT_EQ(0, s.round) << s;
+            ++acted[s.side][s.seat];
+        }
+        EXPECT_EQ(opening, starts[length].side);
+        EXPECT_EQ(1, starts[length].round);
+        for (int side = 0; side < 2; ++side)
+            for (int seat = 0; seat < c.size[side]; ++seat) {
+                if (c.dead[side][seat])
+                    EXPECT_EQ(0, acted[side][seat]) << "side " << side << " seat " << seat;
+                else
+                    EXPECT_GE(acted[side][seat], longer / living[side]) << "side " << side << " seat " << seat;
+            }
+    }
+}
+
 // The next actor of a line is its first living seat after the cursor, round the line once; a line
 // with nobody alive keeps its cursor.
 TEST_F(TurnOrder, TheNextActorIsTheFirstLivingSeatAfterTheCursorRoundTheLine) {
@@ -68,6 +138,9 @@
                  {"the cursor's own seat", 0, {false, true, true}, 0},
                  {"before the line", -1, {true, false, false}, 1},
                  {"past the line", 4, {false, false, false}, 2},
+                 {"past a dead middle", 0, {false, true, false}, 2},
+                 {"over the end to its own seat", 1, {true, false, true}, 1},
+                 {"before a line all alive", -1, {false, false, false}, 0},
                  {"nobody alive", 1, {true, true, true}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,37 +160,50 @@
 }
 
 TEST_F(TurnOrder, PlayingAnOffsetPaysItsCostAndBurnsTheCardsPassedOver) {
-    levelRow(0)->m_attrs[ProActionSt] = 1000;  // three fighters: 3000 to start with
-    levelRow(0)->m_attrs[ProActionMax] = 4000;
-    setUpBattle(3, 1, 40);
-    FightController& b = make();
-    b.start();
-    ASSERT_TRUE(runUntil([&] { return b.mainState() == StatePlayerTurn; }));
-    ASSERT_EQ(3000, b.team(0).m_actionPower);
-    EXPECT_FALSE(b.playCard(40)) << "past the end of the deck";
-    ASSERT_TRUE(b.playCard(2));
-    ASSERT_TRUE(runUntil([&] { return b.currentSide() == 1; }));
-    EXPECT_EQ(1000, b.team(0).m_actionPower);
-    EXPECT_EQ(3, b.freeIndex());
-    EXPECT_EQ(37, b.cardsLeft());
-    ASSERT_EQ(1u, b.record().size());
-    EXPECT_EQ((FightData{0, 0, 2}), b.record()[0]);
-    EXPECT_EQ(b.record(), b.waveRecord(0));
-    EXPECT_EQ(1, b.cardUse().getUseCardCount(kCard, 0));
-    EXPECT_EQ(0, b.cardUse().getUseCardCount(kCard, 1));
+    const int ids[] = {3601, 3602, 3603};  // the strip's first cards, told apart by their ids
+    struct Case {
+        int offset;
+        int powerLeft;
+        FightData action;
+    } cases[] = {{0, 3000, FightData{0, 0, 0}}, {1, 2000, FightData{0, 0, 1}}, {2, 1000, FightData{0, 0, 2}}};
+    PlayedRows executor;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        TearDown();
+        SetUp();
+        levelRow(0)->m_attrs[ProActionSt] = 1000;  // three fighters: 3000 to start with
+        levelRow(0)->m_attrs[ProActionMax] = 4000;
+        for (int id : ids) addSkill(static_cast<unsigned>(id), SkillActive, TargetOneEnemy, {});
+        setUpBattle(3, 1, 40);
+        std::copy(std::begin(ids), std::end(ids), setup.deck.begin());
+        executor.played.clear();
+        FightController& b = make(FightModeNormal, &executor);
+        b.start();
+        ASSERT_TRUE(runUntil([&] { return b.mainState() == StatePlayerTurn; }));
+        ASSERT_EQ(3000, b.team(0).m_actionPower);
+        EXPECT_FALSE(b.playCard(40)) << "past the end of the deck";
+        ASSERT_TRUE(b.playCard(c.offset));
+        ASSERT_TRUE(runUntil([&] { return b.currentSide() == 1; }));
+        EXPECT_EQ(c.powerLeft, b.team(0).m_actionPower);
+        EXPECT_EQ(c.offset + 1, b.freeIndex());
+        EXPECT_EQ(39 - c.offset, b.cardsLeft());
+        ASSERT_EQ(1u, b.record().size());
+        EXPECT_EQ(c.action, b.record()[0]);
+        EXPECT_EQ(b.record(), b.waveRecord(0));
+        ASSERT_EQ(1u, executor.played.size());
+        EXPECT_EQ(ids[c.offset], executor.played[0].first);
+        for (int id : ids) {
+            EXPECT_EQ(id == ids[c.offset] ? 1 : 0, b.cardUse().getUseCardCount(static_cast<unsigned>(id), 0)) << id;
+            EXPECT_EQ(0, b.cardUse().getUseCardCount(static_cast<unsigned>(id), 1)) << id;
+        }
+    }
 }
 
 // The rows of the cards played are kept from battle to battle: each battle must still play the
 // row of the tables in use, whether a card was unknown before, added since, or the tables changed.
 TEST_F(TurnOrder, EachBattlePlaysTheCardRowOfTheTablesInUse) {
     constexpr unsigned kLateCard = 3777;
-    struct RowSeen : ISkillExecutor {
-        std::vector<const CSkill*> rows;
-        void startDoingSkill(FightController& b, CCharacterData* actor, int skillId) override {
-            rows.push_back(b.skillRow(skillId));
-            b.doActionEnd(actor, true);
-        }
-    } executor;
+    PlayedRows executor;
     MemoryBattleTables other = tables;  // the same rows but the late card's own
     tw::Ref<CSkill> otherRow(new CSkill());
     otherRow->m_id = kLateCard;
@@ -142,17 +228,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        executor.rows.clear();
+        executor.played.clear();
         FightController& b = make(FightModeNormal, &executor);
         b.start();
         ASSERT_TRUE(runUntil([&] { return b.currentSide() == 1; }));
         const CSkill* expected = c.expected();
         EXPECT_EQ(expected ? 1 : 0, b.cardUse().getUseCardCount(kLateCard, 0));
         if (expected) {
-            ASSERT_EQ(1u, executor.rows.size());
-            EXPECT_EQ(expected, executor.rows[0]);
+            ASSERT_EQ(1u, executor.played.size());
+            EXPECT_EQ(static_cast<int>(kLateCard), executor.played[0].first);
+            EXPECT_EQ(expected, executor.played[0].second);
         } else {
-            EXPECT_TRUE(executor.rows.empty());
+            EXPECT_TRUE(executor.played.empty());
         }
     }
 }
@@ -160,13 +247,7 @@
 // Cards whose ids lie a whole multiple of the kept rows' room apart may share a kept place: each
 // must still play its own row, however the cards of a strip follow each other.
 TEST_F(TurnOrder, CardsWhoseKeptPlacesCoincidePlayTheirOwnRows) {
-    struct RowSeen : ISkillExecutor {
-        std::vector<std::pair<int, const CSkill*>> played;
-        void startDoingSkill(FightController& b, CCharacterData* actor, int skillId) override {
-            played.emplace_back(skillId, b.skillRow(skillId));
-            b.doActionEnd(actor, true);
-        }
-    } executor;
+    PlayedRows executor;
     const int ids[] = {3801, 3801 + 64, 3801 + 128, 3802};
     for (int id : ids) addSkill(static_cast<unsigned>(id), SkillActive, TargetOneEnemy, {});
     setUpBattle(1, 1, 40);
@@ -207,6 +288,27 @@
     EXPECT_EQ(3, b.freeIndex());
     EXPECT_EQ(1, network.pveEnds);
     EXPECT_EQ(nullptr, FightController::getInstance()) << "the battle is over";
+}
+
+// One line down alone loses, whichever side acted; a single survivor at any seat is enough to win.
+TEST_F(TurnOrder, ALineDownAloneLosesWhicheverSideActed) {
+    for (int acting : {0, 1}) {
+        for (int fallen : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "side " << acting << " acts, side " << fallen << " falls");
+            TearDown();
+            SetUp();
+            setUpBattle(2, 3, 10);
+            FightController::setAutoFlag(true);
+            FightController& b = make();
+            b.start();
+            ASSERT_TRUE(runUntil([&] { return b.currentSide() == acting && b.mainState() == StateActionStart; }));
+            CCharacterData* survivor = b.team(1 - fallen).m_roles[1];
+            for (int side = 0; side < 2; ++side)
+                for (CCharacterData* f : b.team(side).m_roles)
+                    if (f != survivor) f->addHp(-f->getCurHp());
+            EXPECT_EQ(1 - fallen, b.isTurnEnd());
+        }
+    }
 }
 
 // Both lines down in one action (the striker felled by a rebound as its target falls): the side
